The brake pedal patterns of steps 518, 520, 530 and 534 are flat lists of press and release cues. To retime one, a maintainer has to pair the cues up by eye, step over a filler cue that does nothing, and look elsewhere for the step number and label that belong to it. Each pattern should instead read as the strokes the player sees, and carry its own step and label. The game must play as it does today, with the same waits, brake sounds, pedal pictures, label starts and numbered swap names in the trace.

The four patterns in the brake section are vectors of `PedalCue`, each holding a delay and one of `On`, `Off`, `Label` or `Nothing`. `pumpPedal` walks such a vector and turns every cue into a `kit::Cue`. This works, but the unit of the data is half a stroke. What the player sees is a press that lasts some time and then a release, and a reader of the tables has to rebuild that from two neighbouring entries.

The cost is highest in `kPattern3` and `kPattern4`, which have 28 cues each. Their rows are wrapped five to a line, so a press often ends one line and its release opens the next. Changing how long the pedal stays down means changing the delay of the `Off` cue, while changing the gap before a press means changing the delay of the `On` cue. Only the `On` or `Off` beside it says which of the two a given 0.2 is.

Two of the four cue kinds are also not pedal movements. `Label` begins the step's text, and `Nothing` only adds one second to `kPattern2`. Because `pumpPedal` raises `n` before it looks at the kind, `Nothing` has to lower it again with `--n`. `Label` does not lower it, so a label uses up a swap number. That asymmetry matters, and today it is easy to miss.

The swap numbers cannot be treated as free to change. Every call action is named, the engine traces named calls when they run, and the tests read a step's choreography back from that trace; "534 swap 25" is even used as an example name in the kit's own header. So whatever form the patterns take, the names have to come out exactly as they do now, including the number that the label consumes.

I make the stroke the unit: a `rest` before the press, a `hold` before the release, and a `times` for strokes that repeat alike. Steps 518, 530 and 534 end with the pedal down, so the last stroke needs a way to say that no release follows. I use a negative `kHeld` for that, and not zero, because zero is already a meaningful hold in the pattern of 534.

Around the strokes, all four patterns share one shape: some opening strokes, a pause, and possibly more strokes. At 518 the pause is 1.0 s, the label begins at its end, and nothing follows. At 530 and 534 the pause is 0 s, so the label begins as the third stroke is released. At 520 there is no label, and the pause is exactly the second that the `Nothing` cue stands for. One `pause` field therefore covers both kinds of cue that are not strokes.

I considered keeping the flat cues and only adding a repeat count, but that would leave the pairing problem as it is. I also considered folding the idle second of 520 into the rest of the next stroke, as 2.0 s. That gives the same total, but it turns two delays into one and hides that the last three strokes are alike. With the pause kept, those three are a single row, and the list handed to `kit::program` has the same entries as now.

The step number and the label tag move into the pattern as well. At present `firstPattern` passes 518 and 11 beside `kPattern1`, `secondPattern` passes 520 and -1 beside `kPattern2`, and `brakePedal` receives a step and fixes label 12 itself. A mismatched pair would compile and would give wrong trace names or begin the wrong label. Once the pattern owns both values, naming it after its step is natural, and the callers only choose which sprite pumps.

Take step 518 first. Under the present cues the presses fall at 0.4, 1.2, 2.6, 4.4, 4.8 and 5.2 s, with releases at 0.8, 1.6, 3.0, 4.6 and 5.0 s, and label 11 begins at 6.2 s. The new opening has two strokes of 0.4 and 0.4, then 1.0 and 0.4, 1.4 and 0.2, 0.2 and 0.2, and a held one after 0.2. That yields the same eleven swaps at the same times, and the pause of 1.0 s brings the label at 6.2 s.

Step 520 is the case where the numbering could slip. Today its twelfth swap is a release at 4.1 s, the `Nothing` cue takes number 13 and gives it back, and the next press is "520 swap 13" at 6.1 s. In the new form the label is -1, so the pause is pushed with a null action and `n` is left alone. The following stroke rests 1.0 s and is again swap 13 at 6.1 s. `kit::program` already receives a null action for the `Nothing` cue, so it is given nothing new.

Step 534 checks the opposite case. Its six opening swaps end at 3.0 s, the label takes number 7, and the next press is swap 8 at 4.4 s. The new `pumpPedal` raises `n` when it makes the label chain, so the count continues in the same way. The stroke with a hold of 0.0 becomes swaps 24 and 25, with the brake sound on 24 and the release in the same frame. The test for a release is `hold >= 0.0f`, so that release is kept and only `kHeld` drops one.

The two frame names are currently written out in `pumpPedal`, in `brakePicture` and in the row of step 510. I give them names beside the other picture constants, so that the pedal's up and pressed pictures are stated once. Step 510 otherwise keeps its own acts: it is a single press, with its sound and swap as separate acts, and pushing it through `pumpPedal` would change the names of its calls.

Lifetime needs a short look, because `brakePedal` captures its pattern by reference in a call that runs later. The patterns stay constants at namespace scope, so the reference remains good for as long as the program runs, just as it does now. `secondPattern` keeps its check that the sprite is still there and only passes fewer arguments.

A test should pin the expanded program and not the tables. For each of the four steps it should read the swap names, their order and their times from the trace, together with the moment the label begins. The points most worth asserting are swap 13 of step 520 after the pause, swap 8 of steps 530 and 534 after the label, swaps 24 and 25 of step 534 in one frame, and the absence of a release after the last press of 518, 530 and 534. Those are the places where a slip in the stroke form would show first.

@@ -39,6 +39,9 @@
 
 constexpr int kFigure = 18;  // the figure on the road, later the friend's last face
 constexpr int kEndPicture = 19;
+// The brake pedal's frames.
+constexpr const char* kPedalUp = "brake_0.png";
+constexpr const char* kPedalDown = "brake_1.png";
 const Vec2 kPictureAt(160, 280);
 // The dark layers over the road, under the pictures and texts.
 const Color4B kDark200(0, 0, 0, 200);
@@ -96,70 +99,82 @@
 }
 
 // ---- Brake patterns --------------------------------------------------------------
-// The pedal pumps: each cue waits its delay (0: none), then the pedal is
-// pressed (with the brake sound), released, or the step's label begins.
-enum class Pedal { On, Off, Label, Nothing };
-struct PedalCue {
-    float delay;
-    Pedal what;
+// The pedal pumps in strokes: after `rest` s it is pressed (with the brake
+// sound), and `hold` s later released (kHeld: it stays down). One row
+// stands for `times` strokes alike.
+constexpr float kHeld = -1.0f;
+struct Stroke {
+    float rest;
+    float hold;
+    int times = 1;
 };
-
-const std::vector<PedalCue> kPattern1 = {
-    {0.4f, Pedal::On}, {0.4f, Pedal::Off}, {0.4f, Pedal::On}, {0.4f, Pedal::Off}, {1.0f, Pedal::On},  {0.4f, Pedal::Off},
-    {1.4f, Pedal::On}, {0.2f, Pedal::Off}, {0.2f, Pedal::On}, {0.2f, Pedal::Off}, {0.2f, Pedal::On}, {1.0f, Pedal::Label},
+// The pattern of one step: its opening strokes, a pause, and the strokes
+// after it. `label` begins when the pause ends (-1: the step has none).
+struct PedalPattern {
+    int step;
+    int label;
+    std::vector<Stroke> opening;
+    float pause;
+    std::vector<Stroke> closing;
 };
-const std::vector<PedalCue> kPattern2 = {
-    {0.4f, Pedal::On},  {0.2f, Pedal::Off}, {0.2f, Pedal::On},      {0.2f, Pedal::Off}, {1.0f, Pedal::On},
-    {0.2f, Pedal::Off}, {1.4f, Pedal::On},  {0.1f, Pedal::Off},     {0.1f, Pedal::On},  {0.1f, Pedal::Off},
-    {0.1f, Pedal::On},  {0.1f, Pedal::Off}, {1.0f, Pedal::Nothing}, {1.0f, Pedal::On},  {0.2f, Pedal::Off},
-    {1.0f, Pedal::On},  {0.2f, Pedal::Off}, {1.0f, Pedal::On},      {0.2f, Pedal::Off},
+
+const PedalPattern kPattern518 = {
+    518, 11,
+    {{0.4f, 0.4f, 2}, {1.0f, 0.4f}, {1.4f, 0.2f}, {0.2f, 0.2f}, {0.2f, kHeld}},
+    1.0f,
+    {},
 };
-const std::vector<PedalCue> kPattern3 = {
-    {0.4f, Pedal::On},  {0.4f, Pedal::Off}, {0.4f, Pedal::On},  {0.4f, Pedal::Off}, {1.0f, Pedal::On},
-    {0.4f, Pedal::Off}, {0.0f, Pedal::Label}, {1.4f, Pedal::On}, {0.2f, Pedal::Off}, {0.2f, Pedal::On},
-    {0.2f, Pedal::Off}, {0.2f, Pedal::On},  {1.0f, Pedal::Off}, {0.2f, Pedal::On},  {0.2f, Pedal::Off},
-    {0.2f, Pedal::On},  {0.2f, Pedal::Off}, {0.2f, Pedal::On},  {0.2f, Pedal::Off}, {0.2f, Pedal::On},
-    {1.0f, Pedal::Off}, {0.2f, Pedal::On},  {0.2f, Pedal::Off}, {0.2f, Pedal::On},  {0.2f, Pedal::Off},
-    {0.2f, Pedal::On},  {0.2f, Pedal::Off}, {0.2f, Pedal::On},
+const PedalPattern kPattern520 = {
+    520, -1,
+    {{0.4f, 0.2f}, {0.2f, 0.2f}, {1.0f, 0.2f}, {1.4f, 0.1f}, {0.1f, 0.1f, 2}},
+    1.0f,
+    {{1.0f, 0.2f, 3}},
 };
-// As the third, faster in the middle; swap 25 follows swap 24 in the same
-// frame, so its pressed frame is never seen, though its sound plays.
-const std::vector<PedalCue> kPattern4 = {
-    {0.4f, Pedal::On},  {0.4f, Pedal::Off}, {0.4f, Pedal::On},  {0.4f, Pedal::Off}, {1.0f, Pedal::On},
-    {0.4f, Pedal::Off}, {0.0f, Pedal::Label}, {1.4f, Pedal::On}, {0.1f, Pedal::Off}, {0.1f, Pedal::On},
-    {0.1f, Pedal::Off}, {0.1f, Pedal::On},  {2.0f, Pedal::Off}, {0.1f, Pedal::On},  {0.1f, Pedal::Off},
-    {0.1f, Pedal::On},  {0.1f, Pedal::Off}, {0.1f, Pedal::On},  {0.1f, Pedal::Off}, {0.2f, Pedal::On},
-    {1.0f, Pedal::Off}, {0.2f, Pedal::On},  {0.2f, Pedal::Off}, {0.2f, Pedal::On},  {0.0f, Pedal::Off},
-    {0.2f, Pedal::On},  {0.2f, Pedal::Off}, {0.2f, Pedal::On},
+const PedalPattern kPattern530 = {
+    530, 12,
+    {{0.4f, 0.4f, 2}, {1.0f, 0.4f}},
+    0.0f,
+    {{1.4f, 0.2f}, {0.2f, 0.2f}, {0.2f, 1.0f}, {0.2f, 0.2f, 3}, {0.2f, 1.0f}, {0.2f, 0.2f, 3}, {0.2f, kHeld}},
 };
-
-// The brake picture runs `pattern`; its label cue begins `label`.
-void pumpPedal(EventScene& s, engine::Sprite* pedal, int step, const std::vector<PedalCue>& pattern, int label) {
+// As 530, faster in the middle; the stroke held for 0 s (swaps 24 and 25)
+// is released in the frame that presses it, so it is heard but never seen.
+const PedalPattern kPattern534 = {
+    534, 12,
+    {{0.4f, 0.4f, 2}, {1.0f, 0.4f}},
+    0.0f,
+    {{1.4f, 0.1f}, {0.1f, 0.1f}, {0.1f, 2.0f}, {0.1f, 0.1f, 3}, {0.2f, 1.0f}, {0.2f, 0.2f}, {0.2f, 0.0f},
+     {0.2f, 0.2f}, {0.2f, kHeld}},
+};
+
+// The brake picture runs `pattern`. Its swaps are numbered in order, and a
+// label takes a number among them.
+void pumpPedal(EventScene& s, engine::Sprite* pedal, const PedalPattern& pattern) {
     std::vector<kit::Cue> cues;
     int n = 0;
-    for (const PedalCue& c : pattern) {
-        const std::string name = engine::format("%d swap %d", step, ++n);
-        kit::Action* action = nullptr;
-        switch (c.what) {
-        case Pedal::On:
-            action = kit::pictureSwap(pedal, "brake_1.png", name, kBrake);
-            break;
-        case Pedal::Off:
-            action = kit::pictureSwap(pedal, "brake_0.png", name);
-            break;
-        case Pedal::Label:
-            action = kit::labelChain(&s, label, engine::format("%d chain %d", step, label));
-            break;
-        case Pedal::Nothing:
-            --n;
-            break;
+    auto swapTo = [&](const char* frame, float wait, const char* effect) {
+        const std::string name = engine::format("%d swap %d", pattern.step, ++n);
+        cues.push_back({wait, kit::pictureSwap(pedal, frame, name, effect)});
+    };
+    auto pump = [&](const std::vector<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes) {
+            for (int i = 0; i < stroke.times; ++i) {
+                swapTo(kPedalDown, stroke.rest, kBrake);
+                if (stroke.hold >= 0.0f) swapTo(kPedalUp, stroke.hold, "");
+            }
         }
-        cues.push_back({c.delay, action});
+    };
+    pump(pattern.opening);
+    kit::Action* chain = nullptr;
+    if (pattern.label >= 0) {
+        chain = kit::labelChain(&s, pattern.label, engine::format("%d chain %d", pattern.step, pattern.label));
+        ++n;
     }
+    cues.push_back({pattern.pause, chain});
+    pump(pattern.closing);
     pedal->runAction(kit::program(cues));
 }
 
-engine::Sprite* brakePicture(EventScene& s) { return picture(s, "brake_0.png", 1.25f); }
+engine::Sprite* brakePicture(EventScene& s) { return picture(s, kPedalUp, 1.25f); }
 
 // ---- Effects of single steps ---------------------------------------------------------
 
@@ -189,13 +204,13 @@
 }
 
 // The brake picture of 518 pumps in the first pattern.
-void firstPattern(EventScene& s) { pumpPedal(s, brakePicture(s), 518, kPattern1, 11); }
+void firstPattern(EventScene& s) { pumpPedal(s, brakePicture(s), kPattern518); }
 
 // The pedal of 518 pumps on (fast-forward is forbidden from here on, by the
 // skip table).
 void secondPattern(EventScene& s) {
     if (auto* pedal = dynamic_cast<engine::Sprite*>(kit::childOrLog(&s, TagPicture, "520 brake pattern")))
-        pumpPedal(s, pedal, 520, kPattern2, -1);
+        pumpPedal(s, pedal, kPattern520);
 }
 
 // The pedal goes black and comes back as picture 17; the think music and
@@ -326,8 +341,8 @@
             .layer(TagSelectLayer, kDark200),
         // The brake pedal is pressed once; "but..." follows.
         Work(510).does(detachPicture).preloads({kBrake})
-            .shows(placed("brake_0.png", 1.25f), {Act::wait(1.5f), Act::sound(kBrake), Act::swap("brake_1.png"),
-                                                  Act::wait(1.0f), Act::chain(11)})
+            .shows(placed(kPedalUp, 1.25f), {Act::wait(1.5f), Act::sound(kBrake), Act::swap(kPedalDown),
+                                             Act::wait(1.0f), Act::chain(11)})
             .layer(TagSelectLayer, kDark200),
         Work(512).does(detachPicture).onScene(speedStages({0.5f, 0.6f, 0.7f, 0.8f})),
         Work(514).preloads({kWhisperShort}).sounds(kSurprise2).after(1.0f, {Act::chain(11)})
@@ -399,13 +414,13 @@
 
 // The end of label 11 at 530 and 534: the pedal pumps in a long pattern and
 // label 12 begins 3 s in.
-engine::CallFunc* brakePedal(EventScene& s, int step, const std::vector<PedalCue>& pattern) {
-    EventScene* scene = &s;
-    return kit::call(engine::format("%d brake pedal", step),
-                     [scene, step, &pattern] { pumpPedal(*scene, brakePicture(*scene), step, pattern, 12); });
-}
-engine::CallFunc* brakePedal530(EventScene& s) { return brakePedal(s, 530, kPattern3); }
-engine::CallFunc* brakePedal534(EventScene& s) { return brakePedal(s, 534, kPattern4); }
+engine::CallFunc* brakePedal(EventScene& s, const PedalPattern& pattern) {
+    EventScene* scene = &s;
+    return kit::call(engine::format("%d brake pedal", pattern.step),
+                     [scene, &pattern] { pumpPedal(*scene, brakePicture(*scene), pattern); });
+}
+engine::CallFunc* brakePedal530(EventScene& s) { return brakePedal(s, kPattern530); }
+engine::CallFunc* brakePedal534(EventScene& s) { return brakePedal(s, kPattern534); }
 
 // The crash: the sound, the figure flares red and goes, the screen shakes
 // for 2.2 s and the red text follows 2.7 s after the impact.
